When StateLengthsGateTheNextShot fails, the output does not say which shot had Fire finished too soon, and a low shot count comes without the shot times. Failures after the frames have run should show the gun's full firing history, so timing faults can be diagnosed from the log.

The test runs the gun for 2 s of game time and then checks what it recorded. Two of those checks say little when they fail. ASSERT_GE on shotTimes.size() prints only the count and the 6 it is compared with, then ends the test, so the times that would explain a low count are lost. The loop over firePlayingWhenWaitEnded prints the same sentence whichever entry is false, because a range-for over bools has no index to report. EXPECT_LE does name its shot, but it says nothing about the shots around it.

The recorded vectors already hold the needed data, so I let TestGun describe itself in a timeline() member and put the result in a SCOPED_TRACE right after runFrames. That covers the count check, the gap checks and the Fire checks together, whereas appending text to each assertion would repeat the same formatting. I return a testing::Message because the test already builds its time scale trace from one, and this needs no new include. The Fire loop becomes an indexed loop, so its own message names the shot too.

Suppose four shots are recorded. At present the count check reports 4 against 6 and stops. With the trace it also prints "4 shots" and one line for each. For shotTimes of 0.02 and 0.28, the second line reads "shot 1 at 0.28 s, gap 0.26 s", apart from rounding digits, since Message prints doubles at high precision. If entry 3 of firePlayingWhenWaitEnded is false, today's text names no shot, while the new text begins with "shot 3:" and the timeline marks Fire as over on that line.

The run can stop in the middle of a sequence, so the last shot may have no Fire sample yet. timeline() therefore compares the index with the size of firePlayingWhenWaitEnded and reports the wait as pending. Pairing the two vectors by index relies on each shot starting one sequence and on equal waits ending in order, which probably holds for this gun. The trace stores its text when it is created, so destroying the gun later does not affect it. The conditions and limits stay the same, so no further test is needed.

@@ -34,6 +34,20 @@
     co_await WaitForSeconds(anim().length("Pump"));
   }
   ClipPlayer& anim() const { return *getComponent<ClipPlayer>(); }
+
+  // For failure messages: each shot's time, the gap before it, and whether Fire still played when
+  // the wait on its length ended. The last shot may not have got that far when the run stops.
+  testing::Message timeline() const {
+    testing::Message out;
+    out << shotTimes.size() << " shots";
+    for (size_t i = 0; i < shotTimes.size(); ++i) {
+      out << "\n  shot " << i << " at " << shotTimes[i] << " s";
+      if (i > 0) out << ", gap " << shotTimes[i] - shotTimes[i - 1] << " s";
+      if (i >= firePlayingWhenWaitEnded.size()) out << ", wait on Fire pending";
+      else out << ", Fire " << (firePlayingWhenWaitEnded[i] ? "playing" : "over") << " at wait end";
+    }
+    return out;
+  }
 
   std::vector<double> shotTimes;
   std::vector<bool> firePlayingWhenWaitEnded;
@@ -67,6 +81,7 @@
     // Dividing by the time scale gives 100 frames at 1 and 200 at 0.5, so both rounds cover 2 s of
     // game time.
     engine.runFrames(static_cast<int>(2.0f / kFrame / timeScale), kFrame);
+    SCOPED_TRACE(gun.timeline());
 
     // Even at the longest gap accepted below, 0.25 + 0.06 = 0.31 s, six shots fit into 2 s.
     ASSERT_GE(gun.shotTimes.size(), 6u);
@@ -78,8 +93,9 @@
       // half speed. The tiny extra term absorbs rounding.
       EXPECT_LE(gap, 0.25 + 3.0 * kFrame * timeScale + 1e-6) << "shot " << i << " waited too long";
     }
-    for (bool playing : gun.firePlayingWhenWaitEnded)
-      EXPECT_TRUE(playing) << "the state and a wait on its length end in the same frame";
+    for (size_t i = 0; i < gun.firePlayingWhenWaitEnded.size(); ++i)
+      EXPECT_TRUE(gun.firePlayingWhenWaitEnded[i])
+          << "shot " << i << ": the state and a wait on its length end in the same frame";
     // Removed so that the next time scale is tested with its own gun alone.
     GameObject::destroy(go);
     engine.runFrame(kFrame);
